The single-instance tests judge a refused or unanswered hand-over by exit code and error text, so they would not notice a wrong hand-over result behind them. Please check the result itself in the tests when nobody listens (including after a copy died or ended), when the text is taken, when the first copy is closing, and when it never answers. Also check that non-ASCII texts and one of exactly the size limit arrive whole. A first copy that has met a probe, an oversized hand-over or one cut short should still take the next text and pass on nothing else.

The second copy's side of the one-copy rule ends in one of four results: NoFirstCopy, Delivered, Refused or NoAnswer. The tests I am changing look at what follows from these. The closing test runs the real program and reads exit code 1 and a sentence on standard error, and the silent test reads the return value of RunSecondCopy and the words "did not answer". Both are worth keeping, but neither names the result that HandOverToFirstCopy returns.

The result that matters most is NoFirstCopy, because it decides whether a program starts at all. If a socket file left by a dead copy were taken for a live but silent copy, the user would probably be unable to start the program after a crash. The present dead-socket test proves that Listen replaces such a file. It does not ask what a hand-over makes of the same file, so I want that question asked directly.

The obstacle to direct calls is that HandOverToFirstCopy waits for its answer. If a test calls it on the main thread while the TSingleInstanceServer lives on that same thread, the server's event loop does not run, and the call would probably time out as NoAnswer. That is harmless when nobody listens, or when the listener is meant to stay silent. For Delivered and Refused, the two sides have to run at the same time.

Starting the real program with StartSecondCopy would solve the concurrency, but a process shows only its exit code and its output. It also costs a full program start for each text. I therefore run the second copy's side on a QThread while the main thread keeps processing events through QTest::qWait. The file already relies on Qt for everything around sockets except the dead copy's socket, so QThread fits better than a bare standard thread, and the socket work then happens on a thread that Qt manages itself.

The helper starts the thread, polls isFinished with 5 ms waits and then calls wait before it reads the result. The final wait makes the read of result safe, because the worker has ended by then. The loop is bounded by the 30000 ms that I pass as the time-out, provided HandOverToFirstCopy keeps its promise to wait no longer than that. The path and the text are copied into the lambda, so the worker shares only result with the test.

The dead socket is now needed by two tests, so the code that binds and closes it moves into a helper as well. QCOMPARE inside a helper would return only from that helper and let the test go on, so the helper returns whether bind succeeded and the caller wraps it in QVERIFY. The existing test still stops when bind fails, and its check that the file exists stays where it is.

For the nobody-listens case I use three situations in one test: no socket file, a dead copy's file, and a first copy that listened and was destroyed. The order matters, because bind fails on a path that already exists. The dead socket therefore has to be made while the path is still free, and Listen then replaces it. Each of the three must give NoFirstCopy, and the dead file must also make FirstCopyListening return false.

The test in which only one copy listens ends with two questions to the first copy: a second Listen that fails, and FirstCopyListening. Today nothing there checks that these questions leave the first copy alone. I add a spy and then a real hand-over of "http://a.example/rss". Any connection left by the questions is probably handled only once the event loop runs, which happens inside that hand-over, so a spy created after them still catches a stray signal. The spy must hold exactly one entry, with that text.

The texts need their own test. I use a plain address, an address ending in two non-ASCII characters, and a text of 32768 characters U+00FC. Each of those characters takes two bytes in UTF-8, so the last text is exactly 65536 bytes, which is kMaxHandOverBytes. The server's contract allows at most that many bytes, so this text must be delivered. A limit that counted this size as too large would fail here, and the test first checks that the text really has that size.

I do not test a text one byte above the limit through HandOverToFirstCopy. The contract does not say which result the sender gets in that case, so any expectation would be a guess. The raw client in the oversized test covers the server's side already. It sends the bytes 7f ff ff ff, waits until it is disconnected and sees no hand-over.

That oversized test stops at the refusal, however. With the present lines, a server that dropped the client and then stopped serving would still pass, because the state is UnconnectedState and the spy is empty. With the new lines, the same server receives "http://a.example/rss" afterwards and must answer Delivered, and the spy must go from 0 entries to 1. A related case is a client that sends two bytes and leaves. The contract answers a text only once it has arrived whole, so nothing may be passed on for that client, and the next second copy must be served as usual.

In the closing test, take the input "http://late.example/rss". The present lines see exit code 1, the sentence on standard error and an empty spy. The new lines hand over the same address directly and expect Refused, still with an empty spy. After SetAccepting(true) the same address must give Delivered and one entry, which shows that the refusal depends on the flag and is not permanent.

The silent case needs one more line. The QLocalServer there accepts connections and never reads, so a direct hand-over with a time-out of 300 ms must return NoAnswer. It can run on the main thread, as the RunSecondCopy call beside it does. I do not measure the elapsed time, because such a check would depend on how loaded the machine is.

After each Delivered I read the spy with QTRY_COMPARE instead of QCOMPARE. The server probably emits HandOver in the same handler that writes the answer, but the contract promises no order between the answer and the signal, so the test should not depend on one. The checks for an empty spy stay plain comparisons. In the cut-short test the later hand-over makes the absence meaningful: the broken client connected first, so a signal wrongly sent for it would appear as an extra entry or as the wrong first text.

@@ -6,7 +6,9 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
+#include <memory>
 #include <sstream>
 
 #include "core/single_instance.h"
@@ -31,6 +33,30 @@
     second.start(FEEDWARDEN_PROGRAM, arguments);
   }
 
+  // The second copy's side alone. It blocks until it is answered, so it runs on a thread of its own while
+  // this thread serves the first copy.
+  fw::THandOverResult HandOverFromSecondCopy(const QString& text) {
+    fw::THandOverResult result = fw::THandOverResult::NoAnswer;
+    std::unique_ptr<QThread> second(QThread::create(
+        [&result, path = path_, text] { result = fw::HandOverToFirstCopy(path, text, 30000); }));
+    second->start();
+    while (!second->isFinished()) QTest::qWait(5);
+    second->wait();
+    return result;
+  }
+
+  // Leaves the socket file of a copy that died: bound, never unlinked. False when it cannot be bound.
+  bool LeaveDeadSocket() {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const QByteArray p = path_.toUtf8();
+    std::memcpy(addr.sun_path, p.constData(), static_cast<size_t>(p.size()) + 1);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    ::close(fd);
+    return bound;
+  }
+
  private slots:
   void init() {
     // A runtime folder of the test's own, so no running Feedwarden of the user is disturbed.
@@ -54,6 +80,20 @@
     QVERIFY(!QFileInfo::exists(QString::fromStdString(runtime_.Path() + "/home-never-made")));
   }
 
+  // No socket, a dead copy's socket, a copy that has ended: each time this copy is the first.
+  void withNobodyListeningThisCopyIsTheFirst() {
+    const QString text = "http://a.example/rss";
+    QCOMPARE(fw::HandOverToFirstCopy(path_, text, 1000), fw::THandOverResult::NoFirstCopy);
+    QVERIFY(LeaveDeadSocket());
+    QVERIFY(!fw::FirstCopyListening(path_));
+    QCOMPARE(fw::HandOverToFirstCopy(path_, text, 1000), fw::THandOverResult::NoFirstCopy);
+    {
+      fw::TSingleInstanceServer ended;
+      QVERIFY(ended.Listen(path_));
+    }
+    QCOMPARE(fw::HandOverToFirstCopy(path_, text, 1000), fw::THandOverResult::NoFirstCopy);
+  }
+
   void theSocketIsTheUsersAlone() {
     fw::TSingleInstanceServer first;
     QVERIFY(first.Listen(path_));
@@ -63,22 +103,34 @@
   }
 
   void onlyOneCopyListensAndADeadCopysSocketIsReplaced() {
-    {
-      // The socket file of a copy that died: bound, never unlinked.
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un addr{};
-      addr.sun_family = AF_UNIX;
-      const QByteArray p = path_.toUtf8();
-      std::memcpy(addr.sun_path, p.constData(), static_cast<size_t>(p.size()) + 1);
-      QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-      ::close(fd);
-    }
+    QVERIFY(LeaveDeadSocket());
     QVERIFY(QFileInfo::exists(path_));
     fw::TSingleInstanceServer first;
     QVERIFY(first.Listen(path_));
     fw::TSingleInstanceServer second;
     QVERIFY(!second.Listen(path_));
     QVERIFY(fw::FirstCopyListening(path_));
+    // Neither question was a hand-over: the first copy passes on only the text that follows them.
+    QSignalSpy handOvers(&first, &fw::TSingleInstanceServer::HandOver);
+    QCOMPARE(HandOverFromSecondCopy("http://a.example/rss"), fw::THandOverResult::Delivered);
+    QTRY_COMPARE(handOvers.size(), 1);
+    QCOMPARE(handOvers.at(0).at(0).toString(), QString("http://a.example/rss"));
+  }
+
+  // Plain, not ASCII, and exactly as many bytes of UTF-8 as a hand-over may have.
+  void eachTextArrivesWholeAndInTurn() {
+    fw::TSingleInstanceServer first;
+    QVERIFY(first.Listen(path_));
+    QSignalSpy handOvers(&first, &fw::TSingleInstanceServer::HandOver);
+    const QStringList texts = {"http://a.example/rss",
+                               QString::fromUtf8("http://a.example/\xc3\xbc\xe2\x82\xac"),
+                               QString(fw::TSingleInstanceServer::kMaxHandOverBytes / 2, QChar(0xfc))};
+    QCOMPARE(texts.last().toUtf8().size(), fw::TSingleInstanceServer::kMaxHandOverBytes);
+    for (const QString& text : texts) {
+      QCOMPARE(HandOverFromSecondCopy(text), fw::THandOverResult::Delivered);
+    }
+    QTRY_COMPARE(handOvers.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) QVERIFY(handOvers.at(i).at(0).toString() == texts.at(i));
   }
 
   // Started again from the launcher: the running window comes forward and the second copy ends quietly.
@@ -98,6 +150,7 @@
   void aSecondCopyWhoseFirstCopyDoesNotAnswerEndsAndSaysSo() {
     QLocalServer silent;  // accepts connections, never reads or answers
     QVERIFY(silent.listen(path_));
+    QCOMPARE(fw::HandOverToFirstCopy(path_, "http://a.example/rss", 300), fw::THandOverResult::NoAnswer);
     std::ostringstream err;
     QCOMPARE(fw::RunSecondCopy(path_, "http://a.example/rss", 300, err), 1);
     QVERIFY(err.str().find("did not answer") != std::string::npos);
@@ -115,7 +168,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 30000);
     QCOMPARE(second.exitCode(), 1);
     QVERIFY(QString::fromUtf8(second.readAllStandardError()).contains("is closing and did not take"));
+    QCOMPARE(HandOverFromSecondCopy("http://late.example/rss"), fw::THandOverResult::Refused);
     QCOMPARE(handOvers.size(), 0);
+    // The refusal lasts only while the first copy is not accepting.
+    first.SetAccepting(true);
+    QCOMPARE(HandOverFromSecondCopy("http://late.example/rss"), fw::THandOverResult::Delivered);
+    QTRY_COMPARE(handOvers.size(), 1);
   }
 
   void anOversizedHandOverIsRefused() {
@@ -130,6 +188,25 @@
     client.flush();
     QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
     QCOMPARE(handOvers.size(), 0);
+    // The first copy still serves the next one.
+    QCOMPARE(HandOverFromSecondCopy("http://a.example/rss"), fw::THandOverResult::Delivered);
+    QTRY_COMPARE(handOvers.size(), 1);
+  }
+
+  void aHandOverCutShortIsNotPassedOn() {
+    fw::TSingleInstanceServer first;
+    QVERIFY(first.Listen(path_));
+    QSignalSpy handOvers(&first, &fw::TSingleInstanceServer::HandOver);
+    QLocalSocket client;
+    client.connectToServer(path_);
+    QVERIFY(client.waitForConnected(1000));
+    const char part[2] = {'\0', '\0'};
+    client.write(part, 2);
+    client.flush();
+    client.disconnectFromServer();
+    QCOMPARE(HandOverFromSecondCopy("http://a.example/rss"), fw::THandOverResult::Delivered);
+    QTRY_COMPARE(handOvers.size(), 1);
+    QCOMPARE(handOvers.at(0).at(0).toString(), QString("http://a.example/rss"));
   }
 };
 
